The test for a close that arrives while a commander waits inside a transfer covers a single combination: the I2C commander, the close box, and Cancel as the answer to the save-loggings question. The LIN commander, File/Exit, and a user who answers OK to save first are untested during a transfer. Please cover these variations too. An OK must leave the program and its commander alive, and the next attempt to end must ask again. This matters because ending under a waiting commander would destroy the window that is still running.

The present test clicks "tbI2C" and "tbChipCommander", queues vbCancel, and lets a zero timer call main->close() while cmd->runTransfer(10000) is waiting. It then checks that nothing ended and nothing was asked inside the wait, and that the journal holds one entry for the finished transfer. After that it waits for HasEnded() and checks one question and the unloading order. The sequence is good, but it is fixed to one bus, one way of ending and one answer.

Each of the three fixed choices hides something different. The main window holds two commanders, and the declaration of deferWhileBusy says that the players of both are asked to stop, so a mistake on the LIN side alone would pass today. File/Exit has its own handler, mnukxLib_Exit_Click, which probably joins the same path as the close box, but no check on a running transfer pins that down. The answer matters because vbOK has to abandon an end that was already postponed, and that is a different situation from refusing an immediate close.

I turn the test into a parameterised one instead of copying it. QuestionTest already uses this pattern: a small struct with a name, a viaExit flag and an answer, and a named list of values. Copies would repeat the zero timer, the wait and the journal check, and these are the parts that have to stay identical for the comparison to mean anything. The I2C, close box and Cancel combination remains as the first case, so no existing check is lost.

QuestionTest also contains the choice between choose("mnukxLib_Exit") and main->close(). The transfer test now needs that choice twice, once inside the timer and once after an OK, so I move it into a helper on the shared fixture, askToEnd, and QuestionTest calls it as well. Its behaviour there is the same: true takes the menu item, false closes the window. The name says "ask" because the program may refuse, or may postpone the end.

For LIN the set-up clicks "tbLIN" and then calls main->ShowLINChipCommander(), a public method of the window. I prefer that to clicking "tbChipCommander", because I would still have to check that this button also serves the LIN commander. The I2C cases keep both of their clicks. The QPointer then takes either cmdLIN() or cmdI2C(), so the later check that the waiting commander is deleted applies to whichever one ran the transfer.

The journal needs care. Today only the I2C commander has an onUnload hook, so the expected list is "frmStubI2C transfer ended", "frmStubLIN saved", "I2C commander unloads", "frmStubI2C saved". If I hooked only the waiting commander, the expected list would differ by bus. Hooking both gives one list for all cases after the transfer entry: "LIN commander unloads", "frmStubLIN saved", "I2C commander unloads", "frmStubI2C saved". That is also stricter than before for I2C, since it now shows where the LIN commander unloads. The shut-down order should not depend on the active bus, so the same list is right for LIN.

The OK cases need a stage of their own. Waiting for HasEnded() would be wrong there, because the program is supposed to stay. I wait until the prompter has recorded a question, then check that HasEnded() is false, that the window is visible, that the commander still exists, and that the journal has gained nothing beyond the transfer entry. I use an ASSERT for the commander, since going on after it has disappeared would only produce confusing follow-up failures.

After that, the same case queues vbCancel and asks to end once more in the same way. This shows that the postponed end was really dropped and has not left the window in a state where later closes are ignored or go unquestioned. From there the flow joins the Cancel cases: the program ends, the journal has the full list, and the commander is gone after flushDeletes().

Two cases show the difference. With I2C, the close box and vbCancel, the present test expects one message box, and the new one expects one as well, with the longer journal. With LIN, File/Exit and vbOK, there is no check at present. The new lines expect "frmStubLIN transfer ended" as the only entry when the transfer returns, then one question and a program that is still running, and finally two questions in total once the second attempt has ended it.

I choose five combinations and leave out the full product of eight. Both buses, both ways of ending and both answers occur, and OK appears once with the close box and once with File/Exit. The comment on the pending end has to change too, because after an OK the events that run lead to a question and not to HasEnded(). The remark about a direct close() now speaks of ending directly, since the timer may trigger File/Exit.

@@ -72,6 +72,15 @@
     }
     // For "frmOptions" this gives ".frmOptions_default.kxC" in the temporary application folder.
     QString file(const QString &form) const { return QDir(tempDir.path()).filePath("." + form + "_default.kxC"); }
+
+    // Asks for the end as the user does, by File/Exit or by the close box. The program may still
+    // stay, or end later.
+    void askToEnd(bool viaExit) {
+        if (viaExit)
+            choose("mnukxLib_Exit");
+        else
+            main->close();
+    }
 };
 
 // The answer field has two uses: it scripts the reply and selects the expected outcome. vbOK must
@@ -109,10 +118,7 @@
     if (c.answer)
         prompter.answerMsgBox(c.answer);
 
-    if (c.viaExit)
-        choose("mnukxLib_Exit");
-    else
-        main->close();
+    askToEnd(c.viaExit);
 
     if (c.answer) {
         // Must be an ASSERT, as last() is dereferenced right after it.
@@ -181,37 +187,73 @@
     EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
 }
 
+struct TransferCase {
+    const char *name;
+    bool lin;      // the LIN commander waits, else the I2C commander
+    bool viaExit;  // File/Exit, else the close box
+    int answer;    // to the question after the wait
+};
+
+class TransferTest : public EndingTest, public ::testing::WithParamInterface<TransferCase> {};
+
 // A close clicked while a commander waits inside a transfer: the commander's
 // player is stopped, and the question and the shut-down run once the wait has
 // returned, never under the waiting window.
-TEST_F(EndingTest, CloseDuringATransferEndsAfterTheWait) {
+TEST_P(TransferTest, CloseDuringATransferEndsAfterTheWait) {
+    const TransferCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWith(true));
-    click("tbI2C");
-    click("tbChipCommander");
+    if (c.lin) {
+        click("tbLIN");
+        main->ShowLINChipCommander();
+    } else {
+        click("tbI2C");
+        click("tbChipCommander");
+    }
     // A QPointer becomes null when the commander is deleted, which the last check relies on.
-    QPointer<StubCommander> cmd = cmdI2C();
-    cmd->onUnload = [this] { journal << "I2C commander unloads"; };
-    prompter.answerMsgBox(vbCancel);
+    QPointer<StubCommander> cmd = c.lin ? cmdLIN() : cmdI2C();
+    const QString ended = c.lin ? "frmStubLIN transfer ended" : "frmStubI2C transfer ended";
+    cmdI2C()->onUnload = [this] { journal << "I2C commander unloads"; };
+    cmdLIN()->onUnload = [this] { journal << "LIN commander unloads"; };
+    prompter.answerMsgBox(c.answer);
 
     // The zero timer fires only once events are processed, which first happens inside runTransfer.
-    // A direct close() would come before the wait instead of during it.
-    QTimer::singleShot(0, main.get(), [this] { main->close(); });
+    // Ending directly would come before the wait instead of during it.
+    QTimer::singleShot(0, main.get(), [this, &c] { askToEnd(c.viaExit); });
     cmd->runTransfer(10000);
     EXPECT_FALSE(main->HasEnded());
     EXPECT_TRUE(prompter.asked().isEmpty()) << "asked inside the wait";
-    EXPECT_EQ(journal, QStringList{"frmStubI2C transfer ended"});
-
-    // The end is still pending when the transfer returns, so events have to run before HasEnded()
-    // turns true.
+    EXPECT_EQ(journal, QStringList{ended});
+
+    // The end is still pending when the transfer returns, so events have to run before the
+    // question is asked.
+    if (c.answer == vbOK) {
+        EXPECT_TRUE(kx::waitUntil([this] { return !prompter.asked().isEmpty(); }, 5000));
+        EXPECT_FALSE(main->HasEnded());
+        EXPECT_TRUE(main->isVisible());
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(journal, QStringList{ended});
+        // OK drops the pending end, so the next attempt asks anew.
+        prompter.answerMsgBox(vbCancel);
+        askToEnd(c.viaExit);
+    }
     EXPECT_TRUE(kx::waitUntil([this] { return main->HasEnded(); }, 5000));
-    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 1);
-    EXPECT_EQ(journal, (QStringList{"frmStubI2C transfer ended", "frmStubLIN saved", "I2C commander unloads",
+    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), c.answer == vbOK ? 2 : 1);
+    EXPECT_EQ(journal, (QStringList{ended, "LIN commander unloads", "frmStubLIN saved", "I2C commander unloads",
                                     "frmStubI2C saved"}));
     // Delivers pending deleteLater requests, so that the pointer check does not depend on a later
     // event loop pass.
     flushDeletes();
     EXPECT_FALSE(cmd);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferTest,
+    ::testing::Values(TransferCase{"I2CCloseBoxCancel", false, false, vbCancel},
+                      TransferCase{"I2CCloseBoxOK", false, false, vbOK},
+                      TransferCase{"I2CExitCancel", false, true, vbCancel},
+                      TransferCase{"LINCloseBoxCancel", true, false, vbCancel},
+                      TransferCase{"LINExitOK", true, true, vbOK}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A close clicked while a device of the rack waits for a slow instrument: the
 // core and the rack go only once the reading has returned, then the question
